Sorting a column in the sortable list can give a wrong or unstable order in two cases. Long digit-only texts whose values differ can be treated as equal, so their rows are not put in numeric order. In a column where only some cells supply a numeric sort key, the comparisons can contradict each other, so the result depends on where the rows started.

Digit texts should order by exact value at any length. Cells with a key should come after number and date texts without one and before other texts without one. Date order stays as it is.

The order of the rows comes from two functions. SortProxy::lessThan decides by SortKeyRole when both cells have a valid value for it, and otherwise passes the two display texts to CompareTexts. CompareTexts sorts texts into numbers, dates and other texts, and compares within one kind. Both functions have a weakness, and in both cases the user sees rows in an order that the values do not justify.

The first weakness is in the number branch. It calls Compare(LeadingNumber(a), LeadingNumber(b)), and LeadingNumber accumulates the digits in a double. A double holds integers exactly only up to 2^53, which is 9007199254740992. Above that, neighbouring integers begin to share one representation, so different texts can give the same value.

Take "9007199254740992" and "9007199254740993". The first is exactly 2^53. For the second, the last step adds 3 to 9007199254740990, and the result is rounded to the nearest even representation, which is again 9007199254740992. Compare therefore returns 0, and the sort treats the two rows as equal. With several hundred digits the accumulation overflows to infinity, so even texts of different lengths can tie.

The second weakness is in lessThan. Falling back to the texts whenever one key is missing looks harmless for a single pair, but it mixes two unrelated rules within one column. CompareTexts takes care to be a strict weak ordering and says so in its comment. The mixture in lessThan does not have that property.

Three cells show it. Let A have the text "7074.5" and the key 7074.5, let B have the text "14025.5" and the key 14025.5, and let C have the text "2 m" and no key. A comes before B by key. B against C goes to the collator, where "1" sorts before "2", so B comes before C. C against A also goes to the collator, where "2" sorts before "7", so C comes before A. That is a cycle, and a sort given a cycle may return any arrangement, depending on the order in which the rows arrive.

For the digit texts I compare the digits themselves. Once leading zeros are skipped, the number with more digits is the larger one, and two numbers of equal length are decided by the first digit that differs. This is exact at any length and needs no conversion. For the pair above, both texts have 16 digits, they differ only in the last one, and 2 against 3 gives -1. A wider integer type would only move the limit, because nothing bounds the length of a text that passes OnlyDigits.

Two existing results must survive this. "007" and "7" are equal today, and they stay equal because both reduce to "7". An empty text passes OnlyDigits and counts as 0 today. It reduces to no digits, exactly as "0" does, so those two still tie. The sign and space handling in LeadingNumber has no counterpart in the new comparison, because CompareTexts calls it only for texts or date fields that consist of digits.

DateKey also uses LeadingNumber, so I express the date comparison through the same digit comparison: year first, then month, then day. The order is the same as before. "03/11/2024" gives the key 20241103 and "04/10/2024" gives 20241004, so the first is later today. With the field comparison the years tie and month 11 beats month 10, which is the same answer. After that, LeadingNumber, DateKey and the double version of Compare have no remaining use in this logic.

For mixed columns, a cell with a key needs a fixed place among the cells without one. I put it after numbers and dates and before other texts. The reason is that the sort key is meant for texts such as frequencies with decimals, and a text like "7074.5" is neither digits only nor a date. Today such a cell already loses to an empty, digit-only or date text without a key, so that part of the order does not move. Only its position among other texts becomes fixed instead of depending on the collator.

In the example, A and B are still decided by their keys, and both now come before C because "2 m" is an ordinary text. The result is A, B, C from any starting order. When neither cell has a key, CompareTexts decides as it does now, and when both have one, the keys decide as they do now.

I considered two alternatives. Comparing the key of one cell with the numeric value of a digit-only text in the other looks attractive, but it would bring the rounding problem back: a key could tie with two texts that the exact comparison separates, and ties would no longer be transitive. Putting all cells without a key first would be consistent too, but it would move texts such as "n/a" from behind the frequencies to the front, which is a larger change than the problem calls for.

One consequence deserves to be stated plainly. If a cell with a key has a digit-only text, it is compared by value today with a digit-only text that has no key. With the fixed places, the cell without a key comes first whatever the values are, so "300" without a key precedes "100" with one. The same fixed place puts a cell with a key after a date text without one even when its own text is only digits. I accept this, because a single place per cell is what makes the order consistent.

CompareTexts and lessThan must agree on the kinds, so the kinds move out of the function into one shared enumeration whose declaration order is the sort order. The function that classifies a text never returns the keyed kind, so when exactly one cell has a key the two kinds always differ and comparing them is enough. The message view and the DX view both supply their rows through SetSourceModel. Whether their models ever leave a cell without a key in a keyed column still has to be checked. The signature of CompareTexts and the meaning of its sign do not change.

Tests should pin the pair around 2^53 in both argument orders, a pair of several hundred digits with different lengths, "007" against "7", and an empty text against "0". A date pair should guard the rewritten date comparison. For mixed keys, a source model with the cells A, B and C should be sorted from several starting orders and must always show the same sequence. Adding an empty cell without a key, which belongs in front of A, would cover the most likely real case.

@@ -2,8 +2,10 @@
  * A sortable table of text rows. Rows live either in its own item model or in a model set from
  * outside, and a sorting proxy sits between them and the view. Clicking a heading sorts by that
  * column, and a repeated click reverses the order. The proxy orders by a numeric sort-key role
- * when both cells have one, otherwise by CompareTexts. Column widths are read from and written to
- * the profile in the column-width encoding, and are saved again when the control is destroyed.
+ * when both cells have one, and by CompareTexts when neither has. A cell with a key stands after
+ * the number and date texts without one and before the other texts without one. Column widths are
+ * read from and written to the profile in the column-width encoding, and are saved again when the
+ * control is destroyed.
  */
 #include "widgets/csortlistctrl.h"
 
@@ -18,7 +20,7 @@
 
 bool OnlyDigits(const QString& text) {
     for (QChar c : text) {
-        // An empty text passes, so "" is treated as a number and LeadingNumber makes it 0.
+        // An empty text passes, so "" is treated as a number and CompareDigits ranks it as 0.
         if (c < u'0' || c > u'9') {
             return false;
         }
@@ -26,24 +28,30 @@
     return true;
 }
 
-// The decimal number a text begins with (optional sign, digits); 0 when there is none.
-double LeadingNumber(const QString& text) {
-    double value = 0.0;
-    qsizetype i = 0;
-    // Leading spaces are skipped and digits stop at the first other character, so " -12.5" gives
-    // -12.
-    while (i < text.size() && text[i] == u' ') {
-        ++i;
-    }
-    bool negative = false;
-    if (i < text.size() && (text[i] == u'-' || text[i] == u'+')) {
-        negative = text[i] == u'-';
-        ++i;
-    }
-    for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i) {
-        value = value * 10.0 + (text[i].unicode() - u'0');
-    }
-    return negative ? -value : value;
+// A digit text without its leading zeros: "007" gives "7", and both "0" and "" give "".
+QStringView SignificantDigits(QStringView digits) {
+    qsizetype zeros = 0;
+    while (zeros < digits.size() && digits[zeros] == u'0') {
+        ++zeros;
+    }
+    return digits.mid(zeros);
+}
+
+// Compares two texts of digits by value. The digits are never converted to a number type, so the
+// result is exact for any length.
+int CompareDigits(QStringView a, QStringView b) {
+    const QStringView left = SignificantDigits(a);
+    const QStringView right = SignificantDigits(b);
+    if (left.size() != right.size()) {
+        // Without leading zeros, the number with more digits is the larger one.
+        return left.size() < right.size() ? -1 : 1;
+    }
+    for (qsizetype i = 0; i < left.size(); ++i) {
+        if (left[i] != right[i]) {
+            return left[i] < right[i] ? -1 : 1;
+        }
+    }
+    return 0;
 }
 
 bool LooksLikeDate(const QString& text) {
@@ -54,15 +62,29 @@
     return OnlyDigits(text.left(2)) && OnlyDigits(text.mid(3, 2)) && OnlyDigits(text.mid(6, 4));
 }
 
-// year * 10000 + month * 100 + day of a "dd/mm/yyyy" text.
-double DateKey(const QString& text) {
-    // "03/11/2024" gives 20241103, so dates sort by year, then month, then day.
-    return LeadingNumber(text.mid(6, 4)) * 10000.0 + LeadingNumber(text.mid(3, 2)) * 100.0 +
-           LeadingNumber(text.left(2));
-}
-
-int Compare(double a, double b) {
-    return a < b ? -1 : (b < a ? 1 : 0);
+// Compares two "dd/mm/yyyy" texts by year, then month, then day.
+int CompareDates(QStringView a, QStringView b) {
+    const int years = CompareDigits(a.mid(6, 4), b.mid(6, 4));
+    if (years != 0) {
+        return years;
+    }
+    const int months = CompareDigits(a.mid(3, 2), b.mid(3, 2));
+    if (months != 0) {
+        return months;
+    }
+    return CompareDigits(a.left(2), b.left(2));
+}
+
+// The kinds of cells, declared in their ascending sort order. kKeyed is a cell with a sort key,
+// whatever its text; the others are cells without one.
+enum class CellKind { kNumber, kDate, kKeyed, kText };
+
+// The kind of a cell without a sort key, so never kKeyed.
+CellKind KindOfText(const QString& text) {
+    if (OnlyDigits(text)) {
+        return CellKind::kNumber;
+    }
+    return LooksLikeDate(text) ? CellKind::kDate : CellKind::kText;
 }
 
 }  // namespace
@@ -71,23 +93,20 @@
     // A sort needs a strict weak ordering: each kind is compared within itself only, and the
     // kinds keep one order between them (numbers, dates, other texts). Deciding the kind by
     // one side alone would give "123" < "abc" and "abc" < "123".
-    enum Kind { kNumber, kDate, kText };
-    const auto kind = [](const QString& text) {
-        return OnlyDigits(text) ? kNumber : (LooksLikeDate(text) ? kDate : kText);
-    };
-    const Kind left = kind(a);
-    const Kind right = kind(b);
+    const CellKind left = KindOfText(a);
+    const CellKind right = KindOfText(b);
     if (left != right) {
         // Different kinds always order numbers before dates before other texts.
         return left < right ? -1 : 1;
     }
     switch (left) {
-        case kNumber:
+        case CellKind::kNumber:
             // Numbers compare by value, so "007" and "7" are equal.
-            return Compare(LeadingNumber(a), LeadingNumber(b));
-        case kDate:
-            return Compare(DateKey(a), DateKey(b));
-        case kText:
+            return CompareDigits(a, b);
+        case CellKind::kDate:
+            return CompareDates(a, b);
+        case CellKind::kKeyed:  // KindOfText does not give this kind.
+        case CellKind::kText:
             break;
     }
     // Only texts that are neither numbers nor dates reach the collator.
@@ -116,11 +135,22 @@
 bool CSortListCtrl::SortProxy::lessThan(const QModelIndex& left, const QModelIndex& right) const {
     const QVariant leftKey = left.data(SortKeyRole);
     const QVariant rightKey = right.data(SortKeyRole);
-    // Both cells must carry a key; if only one does, the comparison falls back to their texts.
-    if (leftKey.isValid() && rightKey.isValid()) {
+    const bool leftKeyed = leftKey.isValid();
+    const bool rightKeyed = rightKey.isValid();
+    if (leftKeyed && rightKeyed) {
         return leftKey.toDouble() < rightKey.toDouble();
     }
-    return CompareTexts(left.data().toString(), right.data().toString(), m_collator) < 0;
+    const QString leftText = left.data().toString();
+    const QString rightText = right.data().toString();
+    if (!leftKeyed && !rightKeyed) {
+        return CompareTexts(leftText, rightText, m_collator) < 0;
+    }
+    // Only one cell has a key. Comparing the texts here could contradict the order by key: with
+    // keys for "7074.5" and "14025.5" but none for "2 m", the three would form a cycle. The
+    // kinds always differ at this point, and their fixed order decides.
+    const CellKind leftKind = leftKeyed ? CellKind::kKeyed : KindOfText(leftText);
+    const CellKind rightKind = rightKeyed ? CellKind::kKeyed : KindOfText(rightText);
+    return leftKind < rightKind;
 }
 
 CSortListCtrl::CSortListCtrl(int controlId, Profile& profile, QWidget* parent)
